The settings tests claim to cover how settings are written, but the writing side is checked only through defaults that a read puts into the file. Nothing calls WriteIniValue or WriteIniValues directly, and nothing checks that a setting that could not be saved reaches the settings failure handler. A write that damaged neighbouring lines or failed silently could go unnoticed, and the user would lose settings. Please cover direct writes of one and of several keys, refused writes and their reasons, oversized files, config folders with non-UTF-8 names, and the simulated bench switch. Keep the existing checks.

The comment at the top says these tests check how settings are read from and written to the settings file, but what it then describes is ReadIniValue: the value it returns and the bytes left afterwards. The only writing exercised is the default that ReadIniValue stores when a key is missing or empty. WriteIniValue and WriteIniValues are public functions in SettingsFile.h with promises of their own, and no test calls either of them directly.

The gap matters because the two routes can fail differently. A default goes into a place where there was no value, so it never replaces one. A direct write replaces a value the user already has, in a file the user may have edited by hand. If it moved a neighbouring line, changed a line end or added a second section, the table of default writes would probably still pass.

The second gap is the failure handler. SettingsFile.h says that a write that fails leaves the file as it was and is passed, with its reason, to the handler installed by SetSettingsFailureHandler. The existing checks look at values and bytes, so a failure that reached nobody would pass them, and so would a successful write that raised a false alarm. I want both directions pinned down.

The handler is global to the process, so a test that installs one must also remove it, even when an assertion ends the test early. I therefore put it in a small guard class, FailureLog, which collects reasons while it lives and installs an empty function in its destructor. There is no getter for the previous handler, so the guard cannot restore one. An empty function is the documented way to remove a handler, and that is enough here.

FailureLog answers two questions. take() hands over the reasons heard since the last call and empties the list, which suits the checks that expect silence. toldOnce() is true only when exactly one failure was heard and its reason is not empty. I do not compare the reason's text, because it may come from the system and vary with locale and file system; a test tied to it would be fragile without protecting anything the header promises.

For direct writes I use a table of file contents before and after, in the style of the ReadIniValue table, because the bytes are the contract. ProfileDocument.h says that a write touches only the line of its key, or adds the key or the section, and that every other line keeps its own line end. The table covers a missing file, a plain replacement, a key with neighbours, a key added to a section followed by another section, CR LF line ends, a byte order mark, and a file that is not UTF-8.

Take the file "[System]\nA=1\n[Other]\nB=2\n". No present check writes Memory Size into a section that has another section after it. The new row expects "[System]\nA=1\nMemory Size=False\n[Other]\nB=2\n", so a key added at the end of the file, and therefore under Other, fails at once. Each row also reads the key back with the default "True" and expects "False", which shows that reader and writer agree on where the value lives.

Letter case needs a looser comparison. The documentation says names match in any case, but it does not say whether a replaced line keeps the old spelling of its key. With "[SYSTEM]\nmemory size=true\n" on disk, I compare the lower-cased result with "[system]\nmemory size=false\n". That still catches a duplicate key or section, without inventing a rule about spelling.

WriteIniValues gets its own cases because it promises that several keys are saved together or not at all. I write Memory Size and Show Hidden Pages into a missing file, into a file where only the first key exists, and into a file without the section. In that last case the result must start the section after a blank line, as the existing row for "[Other]\nA=1\n" already shows for a default. The rows expect one section holding both keys in the order they were given.

The refused write needs a cause that works on every machine. Removing write permission from the folder is the obvious choice, but it has no effect when the tests run as root. Instead I create a folder under the settings file's name: it cannot be read as a file, and a file cannot be renamed over it. Both write functions must return false and be heard once each, a read must still give its default, and the folder's contents must survive. After the guard has gone, a write with no handler must still return false. Once the obstacle is removed, the same write succeeds silently.

The size limit test has an edge that is easy to get wrong. In the first row the file is exactly ProfileDocument::DefaultSizeLimit bytes, 1048576, and is readable, but by the time its bytes are compared the default line "Show Hidden Pages=False\n" has added 24 bytes. The file is then 1048600 bytes and over the limit itself. In the second row it is 1048577 bytes and was refused from the start. So a direct write must be refused in both rows, and expecting it to succeed when readable is true would be a mistake. I expect false, one reason heard, and the same bytes as before.

I leave the defaults that ReadIniValue tries to write to an oversized file out of the handler check. The header suggests they go through WriteIniValue and are heard too, but the explicit promise concerns writes, so I create the log only just before the direct call. In the ordinary table every default can be stored, so there I do require silence. I also add a CR LF row with an empty value, which must give "[System]\r\nMemory Size=True\r\n".

The remaining two places use real settings paths. In the adapter test, the file so far either is missing or was prepared by the test. Writing "False" with WriteIniValue and registering again must leave nothing to open, which ties the writer to the reader that matters to the user. In the config folder test, the folder name contains bytes such as \xff, so I write two keys through WriteIniValues and compare the file by its raw path. The directory listing that follows then also covers these direct writes, so a look-alike folder would show up.

Nothing in the program changes, and every existing expectation stays as it is. The new expectations follow from the headers and from results the tests already assert. The one I infer most is the oversized direct write: ReadIniValue is documented to store its default through WriteIniValue, and the oversized file is already required to stay untouched, so the refusal probably lies in the write itself. The introductory comment needs to mention direct writes and the failure handler, so that it describes what is tested.

@@ -1,7 +1,9 @@
 /*
  * Checks how settings are read from and written to the settings file, and how the config folder is
  * found. ReadIniValue is called against a file in a TempConfig scratch folder, and the tests
- * compare both the value returned and the bytes left in the file afterwards. Other tests cover
+ * compare both the value returned and the bytes left in the file afterwards. WriteIniValue and
+ * WriteIniValues are checked by the bytes they leave, together with what the settings failure
+ * handler hears when a write is refused. Other tests cover
  * ParseBoolean, the setting that drops the simulated bench from the adapter list, the size limit
  * above which a user's file is left alone, and config folders whose names are not UTF-8 bytes.
  */
@@ -20,8 +22,41 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace kv;
+
+namespace {
+
+// Hears of every setting that could not be saved while it lives.
+class FailureLog {
+public:
+    FailureLog() {
+        SetSettingsFailureHandler([this](const QString& reason) { m_reasons.append(reason); });
+    }
+    // An empty function removes the handler, so no later test calls into a log that is gone.
+    ~FailureLog() { SetSettingsFailureHandler({}); }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+    // The reasons heard since the last call.
+    QStringList take() { return std::exchange(m_reasons, QStringList()); }
+    // True when exactly one failure was heard since the last call, and it came with a reason.
+    bool toldOnce() {
+        const QStringList told = take();
+        return told.size() == 1 && !told.first().isEmpty();
+    }
+
+private:
+    QStringList m_reasons;
+};
+
+bool writeMemorySize(const QString& value) {
+    return WriteIniValue(QStringLiteral("System"), QStringLiteral("Memory Size"), value, SettingsFileName);
+}
+
+} // namespace
 
 TEST(ReadIniValue, CutsCommentsAndLongValuesAndWritesMissingDefaults) {
     // Each row gives the file before the read, the value returned and the file after it; a null
@@ -39,6 +74,8 @@
         {"[SYSTEM]\nmemory size=false\n", "false", nullptr},
         {"[System]\nMemory Size=12 ;34\n", "12", nullptr},
         {"[System]\nMemory Size=12\n", "12", nullptr},
+        // The line that takes the default keeps its CR LF end.
+        {"[System]\r\nMemory Size=\r\n", "True", "[System]\r\nMemory Size=True\r\n"},
         {"[Other]\nA=1\n", "True", "[Other]\nA=1\n\n[System]\nMemory Size=True\n"},
     };
     // Cases: a missing file or empty value gets the default written; a ';' comment and the space
@@ -46,6 +83,7 @@
     // stored text comes back as it is; a missing section is added at the end after a blank line.
     for (const Row& row : rows) {
         TempConfig config;
+        FailureLog log;
         // An empty row.file means no settings file exists before the read.
         if (*row.file)
             config.write(SettingsFileName, row.file);
@@ -54,6 +92,8 @@
                   QString::fromLatin1(row.value))
             << row.file;
         EXPECT_EQ(config.read(SettingsFileName), QByteArray(row.fileAfter ? row.fileAfter : row.file)) << row.file;
+        // Every default here can be stored, so no failure is told.
+        EXPECT_TRUE(log.take().isEmpty()) << row.file;
     }
     TempConfig config;
     // A stored value of 80 characters reads back as its first 60.
@@ -65,6 +105,96 @@
     EXPECT_EQ(ReadIniValue(QStringLiteral("Device"), QStringLiteral("Name"), QString(), SettingsFileName), QString());
     // The file written above has no Device section, and the empty default must not add one.
     EXPECT_FALSE(config.read(SettingsFileName).contains("Device"));
+}
+
+TEST(WriteIniValue, ChangesItsOwnLineAndLeavesTheOthers) {
+    struct Row {
+        const char* file;      // the settings file before the write ("" for none)
+        const char* fileAfter; // the file once Memory Size=False is written
+    };
+    const std::vector<Row> rows = {
+        {"", "[System]\nMemory Size=False\n"},
+        {"[System]\nMemory Size=True\n", "[System]\nMemory Size=False\n"},
+        {"[System]\nA=1\nMemory Size=True\nB=2\n", "[System]\nA=1\nMemory Size=False\nB=2\n"},
+        // A new key goes to the end of its own section, not to the end of the file.
+        {"[System]\nA=1\n[Other]\nB=2\n", "[System]\nA=1\nMemory Size=False\n[Other]\nB=2\n"},
+        // CR LF line ends, a byte order mark and a byte that is not UTF-8 all stay.
+        {"[System]\r\nMemory Size=True\r\nA=1\r\n", "[System]\r\nMemory Size=False\r\nA=1\r\n"},
+        {"\xef\xbb\xbf[System]\nMemory Size=True\n", "\xef\xbb\xbf[System]\nMemory Size=False\n"},
+        {"[System]\nMemory Size=True\nLabel=\xe9\n", "[System]\nMemory Size=False\nLabel=\xe9\n"},
+    };
+    for (const Row& row : rows) {
+        TempConfig config;
+        FailureLog log;
+        if (*row.file)
+            config.write(SettingsFileName, row.file);
+        EXPECT_TRUE(writeMemorySize(QStringLiteral("False"))) << row.file;
+        EXPECT_EQ(config.read(SettingsFileName), QByteArray(row.fileAfter)) << row.file;
+        EXPECT_EQ(ReadIniValue(QStringLiteral("System"), QStringLiteral("Memory Size"), QStringLiteral("True"),
+                               SettingsFileName),
+                  QStringLiteral("False"))
+            << row.file;
+        EXPECT_TRUE(log.take().isEmpty()) << row.file;
+    }
+    // Section and key match in any case, so neither is added a second time.
+    TempConfig config;
+    config.write(SettingsFileName, "[SYSTEM]\nmemory size=true\n");
+    EXPECT_TRUE(writeMemorySize(QStringLiteral("False")));
+    EXPECT_EQ(config.read(SettingsFileName).toLower(), QByteArray("[system]\nmemory size=false\n"));
+}
+
+TEST(WriteIniValues, SavesAllKeysInOneSection) {
+    const QList<std::pair<QString, QString>> values = {
+        {QStringLiteral("Memory Size"), QStringLiteral("False")},
+        {QStringLiteral("Show Hidden Pages"), QStringLiteral("True")},
+    };
+    const QByteArray section = "[System]\nMemory Size=False\nShow Hidden Pages=True\n";
+    // The file before the write ("" for none) and after it.
+    const std::vector<std::pair<QByteArray, QByteArray>> rows = {
+        {"", section},
+        {"[System]\nMemory Size=True\n[Other]\nA=1\n", section + "[Other]\nA=1\n"},
+        {"[Other]\nA=1\n", "[Other]\nA=1\n\n" + section},
+    };
+    for (const auto& [before, after] : rows) {
+        TempConfig config;
+        FailureLog log;
+        if (!before.isEmpty())
+            config.write(SettingsFileName, before);
+        EXPECT_TRUE(WriteIniValues(QStringLiteral("System"), values, SettingsFileName)) << before.constData();
+        EXPECT_EQ(config.read(SettingsFileName), after) << before.constData();
+        EXPECT_TRUE(log.take().isEmpty()) << before.constData();
+    }
+}
+
+TEST(WriteIniValue, ARefusedWriteIsToldWithItsReason) {
+    TempConfig config;
+    // A folder under the settings file's name can be neither read nor replaced as a file, even by
+    // a user whom file permissions do not stop.
+    const QString inTheWay = config.file(SettingsFileName);
+    const QString kept = inTheWay + QStringLiteral("/kept");
+    ASSERT_TRUE(QDir().mkpath(kept));
+    {
+        FailureLog log;
+        EXPECT_FALSE(writeMemorySize(QStringLiteral("False")));
+        EXPECT_TRUE(log.toldOnce());
+        const QList<std::pair<QString, QString>> values = {{QStringLiteral("Memory Size"), QStringLiteral("False")}};
+        EXPECT_FALSE(WriteIniValues(QStringLiteral("System"), values, SettingsFileName));
+        EXPECT_TRUE(log.toldOnce());
+        // A read that fails still gives the default.
+        EXPECT_EQ(ReadIniValue(QStringLiteral("System"), QStringLiteral("Memory Size"), QStringLiteral("True"),
+                               SettingsFileName),
+                  QStringLiteral("True"));
+    }
+    // With no handler the result alone says that the write failed.
+    EXPECT_FALSE(writeMemorySize(QStringLiteral("False")));
+    EXPECT_TRUE(QDir(kept).exists());
+
+    // Once the folder is gone the same write succeeds and nothing is told.
+    ASSERT_TRUE(QDir(inTheWay).removeRecursively());
+    FailureLog log;
+    EXPECT_TRUE(writeMemorySize(QStringLiteral("False")));
+    EXPECT_TRUE(log.take().isEmpty());
+    EXPECT_EQ(config.read(SettingsFileName), QByteArray("[System]\nMemory Size=False\n"));
 }
 
 TEST(ParseBoolean, TrueFalseOrNumbers) {
@@ -99,6 +229,13 @@
         EXPECT_TRUE(host.openNotice().isEmpty());
         // The key is written with its default, so a user finds it in the file.
         EXPECT_TRUE(config.read(SettingsFileName).contains("Simulated Bench="));
+        // Switched off by a write, the bench is gone the next time the adapters are registered.
+        EXPECT_TRUE(WriteIniValue(QStringLiteral("Adapter"), QStringLiteral("Simulated Bench"), QStringLiteral("False"),
+                                  SettingsFileName));
+        AdapterRegistry nextRegistry;
+        RegisterAdapters(nextRegistry, SettingsFileName, config.file(sim::BenchFileName));
+        AdapterHost nextHost(nextRegistry);
+        EXPECT_FALSE(nextHost.OpenFirstFreeDevice()) << setting;
     }
 }
 
@@ -125,6 +262,12 @@
         // When readable, the new key is appended at the very end, because the ';' filler line is a
         // comment inside the [System] section.
         EXPECT_TRUE(after == (readable ? text + "Show Hidden Pages=False\n" : text)) << size;
+        // The key just added took the file at the limit over it, so a direct write is refused for
+        // both sizes: it is told once and the file stays as it is.
+        FailureLog log;
+        EXPECT_FALSE(writeMemorySize(QStringLiteral("True"))) << size;
+        EXPECT_TRUE(log.toldOnce()) << size;
+        EXPECT_TRUE(config.read(SettingsFileName) == after) << size;
         // Writing leaves no temporary or backup file in the folder.
         EXPECT_EQ(QDir(config.path()).entryList(QDir::Files), QStringList{SettingsFileName});
     }
@@ -196,6 +339,7 @@
         // XDG_CONFIG_HOME is cleared so that the HOME row falls back to HOME/.config.
         qunsetenv("XDG_CONFIG_HOME");
         qputenv(row.variable, root + row.value);
+        FailureLog log;
 
         // A missing folder is made under its own name, and the default written into it.
         EXPECT_EQ(ReadIniValue(QStringLiteral("System"), QStringLiteral("Memory Size"), QStringLiteral("True"),
@@ -212,6 +356,15 @@
             EXPECT_EQ(bench.loadMessage(), QString());
         }
         EXPECT_TRUE(readBytes(folder + "/DK5510bench.ini").contains("Type=kv5510"));
+        // A direct write reaches the same file, and none of the writes here is told as failed.
+        const QList<std::pair<QString, QString>> values = {
+            {QStringLiteral("Memory Size"), QStringLiteral("True")},
+            {QStringLiteral("Show Hidden Pages"), QStringLiteral("False")},
+        };
+        EXPECT_TRUE(WriteIniValues(QStringLiteral("System"), values, SettingsFileName));
+        EXPECT_EQ(readBytes(folder + "/DK5510.ini"),
+                  QByteArray("[System]\nMemory Size=True\nShow Hidden Pages=False\n"));
+        EXPECT_TRUE(log.take().isEmpty());
         // Nothing was made under a look-alike name with the odd bytes replaced.
         const std::filesystem::path made(root.toStdString());
         std::vector<std::string> names;
